The SVG view has no zoom under the user's own hand: the widget does nothing with the mouse wheel, and the zoom factor changes only when the program asks. Someone inspecting a detail has to hope that the application offers a zoom command. Turning the wheel with Ctrl held over a picture should zoom in and out within the existing scale limits. The spot under the pointer should stay put as far as the enlarged picture can still cover the widget. Without Ctrl, the wheel should go to the parent window as before. Resetting the zoom, centring on an element or fitting one should discard any displacement this causes.

The widget overrides painting and the mouse handlers, but it has no wheel handler. A wheel turn therefore gets the default `QWidget` treatment, which ignores the event and lets it travel to the parent. The only ways to change the zoom are calls such as `zoomBy()` and `resetZoom()`, and the library's interface does pass a caller's factor to `zoomBy()`. So zooming exists, but a user can reach it only if the host application builds a command for it.

I want Ctrl with the wheel, not the bare wheel. A view may sit inside a scrolling panel, and taking every wheel event would stop that panel from scrolling. With Ctrl required, the plain wheel still goes to `QWidget::wheelEvent()`, as it does today. The same fallback serves a purely horizontal wheel movement, an invalid renderer and an empty target rectangle, because none of them offers a picture to zoom. A parent that uses Ctrl with the wheel itself does lose that event over a picture, and that is the intended difference.

Calling `zoomBy()` from the handler is not enough. `targetRect()` places the picture by the alignment bits, so the enlarged picture grows from its aligned place and the detail under the pointer slides away. Take a 400 by 400 widget with a square picture of 100 by 100 units that is stretched to fill it and centred. The pointer at (300, 100) is over document point (75, 25). A zoom of 1.25 makes the picture 500 by 500 and puts its corner at (-50, -50), so the pointer is then over (70, 30).

The cure is to remember how far the picture is moved from its aligned place. In the example the spot lies at fractions 0.75 and 0.25 of the picture. After the zoom the pointer is at 0.7 and 0.3 of the aligned picture, which gives a shift of -0.05 and 0.05. Multiplied by 500, that is -25 and 25 pixels, so the corner becomes (-75, -25). Then 0.75 times 500 minus 75 is 300, and 0.25 times 500 minus 25 is 100, so (75, 25) is under the pointer again.

I considered moving `m_focus` instead, since it already selects the part of the document on show. But `m_focus` becomes the renderer's view box, and the header describes it as the result of `centerOn()` and `fitInView()`. A wheel turn that rewrote it would probably also displace a print of the whole scene, which has no reason to depend on where the user was looking. A separate shift applied in `targetRect()` avoids that. Painting and hit testing both use this rectangle, so clicks keep matching the picture without any work of their own.

I store the shift as a fraction of the shown size, not in pixels. A pixel offset would mean something different after the next zoom or a resize, whereas a fraction grows and shrinks with the picture. The field fits on the nested `Widget`, because only a view with a widget can receive a wheel event. `targetRect()` therefore has to check `m_widget` before reading it, since a view in a console program has none.

The shift also needs a bound. If the user zooms in at one corner and out at another, an unbounded shift would leave the picture off its place even at its original size. So `targetRect()` applies the shift on an axis only where the picture is larger than the area, and clamps it so that no gap opens at either edge. On an axis where the picture fits, it returns to its alignment and the spot under the pointer may move. With a shift of zero the clamp changes nothing, because a left, right or centred position already lies between the two bounds.

The handler then stores the shift that is really in effect and not the one it asked for. Otherwise the part cut off by the clamp would stay hidden in the field and reappear when the program next calls `zoomBy()`. For the factor I use 1.25 raised to `delta / 120.0`. One ordinary notch of 120 gives 1.25, a notch back gives 0.8, and the small steps of a touchpad add up to the same result without a remainder to track.

`centerOn()` and `fitInView()` both set `m_focus` to a box around the element's centre, and a leftover shift would push that element aside. Both therefore clear the shift, and so does `resetZoom()`, which should bring back the plain view.

A test can send a Ctrl wheel event of 120 to the 400 by 400 case and check that `idsAt()` at (300, 100) still names a small element around (75, 25). It should also check that a wheel event without Ctrl is left ignored and changes nothing, that a notch in at one corner and a notch out at another bring the picture back to its aligned place, and that `resetZoom()` after several turns gives the same ids as a fresh view.

@@ -4,7 +4,8 @@
  * document becomes visible through refresh(), which serialises it, reloads the renderer and asks
  * for a repaint. Painting and hit testing both use targetRect(), so they agree on where the
  * picture lies. Views stay in a process-wide set from construction to destruction, and the
- * callbacks and global options are shared by all of them.
+ * callbacks and global options are shared by all of them. Ctrl with the mouse wheel zooms a view at
+ * the pointer; this moves the picture through targetRect() too and calls no callback.
  */
 #include "platform/svgview/SvgView.h"
 
@@ -17,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::svgview {
 
@@ -64,8 +67,41 @@
     // plain hovering.
     explicit Widget(SvgView* view) : m_view(view) { setMouseTracking(true); }
 
+    // How far the wheel has moved the picture from its aligned place, as a fraction of the shown
+    // picture's size, so that it keeps its meaning when the zoom or the widget's size changes.
+    // Like the zoom factor it lasts until resetZoom(); centerOn() and fitInView() clear it too.
+    QPointF shift;
+
 protected:
     void paintEvent(QPaintEvent*) override { m_view->paint(this); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        const QRectF before = m_view->targetRect(rect());
+        // Without Ctrl, or without a picture to zoom, the event goes on to the parent window.
+        if (!(e->modifiers() & Qt::ControlModifier) || delta == 0 || !m_view->m_renderer->isValid() ||
+            before.isEmpty()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const QPointF pointer = e->position();
+        const QPointF under((pointer.x() - before.left()) / before.width(),
+                            (pointer.y() - before.top()) / before.height());
+        // One notch of a usual wheel is 120; finer devices send smaller steps that multiply up to
+        // the same factor. The repaint that zoomBy() asks for comes after this handler, so it
+        // finds the new shift.
+        m_view->zoomBy(std::pow(1.25, delta / 120.0));
+        shift = QPointF();
+        const QRectF aligned = m_view->targetRect(rect());
+        if (aligned.isEmpty())
+            return;
+        shift = QPointF((pointer.x() - aligned.left()) / aligned.width() - under.x(),
+                        (pointer.y() - aligned.top()) / aligned.height() - under.y());
+        // targetRect() limits the shift; only what it really applies is kept.
+        const QRectF shown = m_view->targetRect(rect());
+        shift = QPointF((shown.left() - aligned.left()) / aligned.width(),
+                        (shown.top() - aligned.top()) / aligned.height());
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         const std::vector<std::string> ids = m_view->idsAt(e->position());
@@ -261,6 +297,8 @@
 void SvgView::resetZoom()
 {
     m_zoom = 1.0;
+    if (m_widget)
+        m_widget->shift = QPointF();
     // With no focus stored, refresh() leaves the view box that the document itself sets.
     m_focus.reset();
     m_renderer->setViewBox(QRectF());
@@ -294,6 +332,9 @@
         shown.setSize(shown.size() / scale);
     shown.moveCenter(bounds.center());
     m_focus = shown;
+    // A shift left from the wheel would push the element off the centre.
+    if (m_widget)
+        m_widget->shift = QPointF();
     refresh();
 }
 
@@ -310,6 +351,8 @@
         bounds.setSize(bounds.size() / scale);
     bounds.moveCenter(centre);
     m_focus = bounds;
+    if (m_widget)
+        m_widget->shift = QPointF();
     refresh();
 }
 
@@ -337,6 +380,12 @@
         y = area.top();
     else if (settings.alignment & 0x40)
         y = area.bottom() - shown.height();
+    // The wheel's shift counts only on an axis where the picture is larger than the area, and never
+    // opens a gap at an edge. A picture 500 wide in an area of 400 starts between -100 and 0.
+    if (m_widget && shown.width() > area.width())
+        x = std::clamp(x + m_widget->shift.x() * shown.width(), area.right() - shown.width(), area.left());
+    if (m_widget && shown.height() > area.height())
+        y = std::clamp(y + m_widget->shift.y() * shown.height(), area.bottom() - shown.height(), area.top());
     return QRectF(QPointF(x, y), shown);
 }
 
